A block whose list of rows is empty is written as nothing, and the text between its tags is skipped without being looked at. An empty tag, a tag without }}, a stray closing tag or an unclosed inner block in there therefore goes unreported until a run gives the block a row. The same holds for a block the program supplies no rows for: only the missing rows are named. Report these malformed tags in both cases, saying which block they are in. The written text and the existing fault messages should stay as they are.

The template and the program are meant to be unable to drift apart unnoticed, and the header says that filling fails when a tag is malformed. Fill keeps that promise only for text it scans. The body of a block is scanned by the recursive Fill call in the loop over rows->second, so a body is scanned once for each row and not at all when there are no rows.

There are two ways to have no rows. After DeclareBlock the name is in blocks_ with an empty vector, so the loop runs zero times and nothing is said about the body. When the name is not in blocks_ at all, the present code reports that the block has no rows and continues, again without a look at the body. The first case is the worse one, because an empty declared block is legitimate and the fault list stays empty.

Take the text "a{{#rows}}{{n}} {{}}{{/rows}}b" with DeclareBlock("rows"). Today the result is "ab" with no faults, although the body holds an empty tag. If the program adds one row with n set to "2", the same template yields "row 1 of the block rows: an empty tag {{}}". So whether the mistake shows depends on the data of the run, and it appears on the day the block first gets a row, which is probably far from the day somebody wrote the tag.

What I want is for that first case to give "ab" as before, plus the fault "the unwritten block rows: an empty tag {{}}". If the program never mentions rows, the existing "the block rows has no rows" comes first and the new fault follows it. The prefix names the block in the same manner as the row prefix does, but it cannot name a row, since there is none.

The tempting shortcut is to call Fill on the body with an empty TemplateValues and throw the text away. That is wrong, because Fill looks placeholders up in the values it receives. In the example above, {{n}} would be reported as having no value, and every correct template with a placeholder in an empty declared block would start to fail. Filtering those faults out again by their wording would be fragile.

Another possibility is a flag or a nullable pointer in Fill that turns the lookups off. It would work, but each place that touches values would need a condition, and Fill would have two meanings. I prefer a small separate scan, CheckBody, which knows about tags and blocks and knows nothing about values. It passes over placeholders and comments, reports malformed tags, and calls itself for inner blocks.

A second scan is only trustworthy if it reads the template by the same rules as the first. Copying the search for }} and for the closing tag would invite the two to diverge, so I move those rules out of Fill and let both scans use them. ReadTag finds the end of a tag and reports the three faults that concern a single tag: not closed, empty, and closing a block that is not open. ReadBlock finds the closing tag, cuts out the body and reports a block that is not closed.

The line break rule moves along with them. The lambda in Fill captures the position and takes a boolean that says whether the tag starts its line. All three of its uses derive that boolean from the offset of a tag, so TakeLineBreak can take the offset and work it out itself. For a comment and for an opening tag the offset is open, and for a closing tag it is endAt, which gives the same answers as the present expressions. The order inside ReadBlock also has to stay: first the break after the opening tag, then the body, then the break after the closing tag.

The control flow in Fill needs some care. An unclosed tag and an unclosed block both break out of the loop today, whereas an empty tag and a stray closing tag let the scan go on. I keep this by having ReadTag return false only for a missing }}, while Fill continues on an empty tag or one that begins with a slash, because ReadTag has already reported it. The name of a block is still put into used before ReadBlock runs, so an unclosed block counts as used exactly as it does now. The faults are also pushed at the same points of the scan, so their order does not change.

Nesting follows from the recursion. With "{{#rows}}{{#p}}x{{/rows}}" and rows declared empty, the body is "{{#p}}x", and CheckBody reports "the unwritten block rows: the block p is not closed". If a malformed tag sits inside a properly closed p instead, the prefix names rows and then p. The first closing tag of a name still ends the block, so a block inside one of the same name remains unsupported in both scans, and the comment about it moves to ReadBlock.

An empty block can also sit inside a row of another block. In that case where already carries the row prefix, and CheckBody appends to it. With several outer rows, the same malformed tag is reported once for each of them, which is how faults in a body that is written behave today as well. I see no reason to treat the new faults differently.

The check deliberately says nothing about placeholder names in an unwritten body. A name is only right or wrong against the values of a row, and here no row exists to compare with. Well-formed bodies therefore produce no new fault, so a caller that declares an empty block, as the existing test for DeclareBlock("rows") does, gets the same outcome as long as the tags in the body are sound.

A test should pin down the example above with its exact text and its single fault, and then the same template without the declaration, expecting two faults in order. One case for an inner block that is not closed and one for a stray closing tag would cover the other paths. Most important is a declared empty block with an ordinary placeholder and a comment in its body, which must give no fault at all. The comment in DeclareBlock and the overview at the top also need a few words, since they would otherwise suggest that an empty block's text is ignored.

@@ -10,7 +10,8 @@
 // Fills a text template with named values and gathers each disagreement between the two as a
 // fault. The setters build a tree of values and block rows and note name clashes as they happen;
 // FillTemplate then hands the tree to TemplateFiller, which scans the text from left to right and
-// calls itself for each row of a block. Most faults let the scan go on, so one run can report many
+// calls itself for each row of a block. The text of a block without rows is not written, but its
+// tags are checked all the same. Most faults let the scan go on, so one run can report many
 // of them; an unclosed tag or block ends the scan of its level. The text is written even when
 // there are faults, so a caller has to look at the fault list first.
 TemplateValues& TemplateValues::Set(const std::string& name, std::string value) {
@@ -29,12 +30,72 @@
 
 void TemplateValues::DeclareBlock(const std::string& block) {
     if (values_.count(block)) faults_.push_back("the block " + block + " is also set as a value");
-    // Looking the name up creates an empty list of rows, which Fill accepts and writes as nothing.
+    // Looking the name up creates an empty list of rows, which Fill accepts and writes as nothing;
+    // only the tags between the block's own are checked then.
     blocks_[block];
 }
 
 struct TemplateFiller {
     std::vector<std::string>& faults;
+
+    // Moves `at`, which stands behind a tag, over a line break if the tag at `tagAt` begins a line.
+    static void TakeLineBreak(std::string_view text, std::size_t tagAt, std::size_t& at) {
+        const bool startsLine = tagAt == 0 || text[tagAt - 1] == '\n';
+        if (startsLine && at < text.size() && text[at] == '\n') ++at;
+    }
+
+    // Reads the tag that opens at `open` and moves `at` behind it. An empty tag and a stray closing
+    // tag are faults, but only a tag without an end returns false and stops the scan.
+    bool ReadTag(std::string_view text, std::size_t open, std::size_t& at, const std::string& where,
+                 std::string& tag) {
+        const std::size_t close = text.find("}}", open + 2);
+        if (close == std::string_view::npos) {
+            faults.push_back(where + "a tag is not closed with }}");
+            return false;
+        }
+        tag = text.substr(open + 2, close - open - 2);
+        at = close + 2;
+        if (tag.empty())
+            faults.push_back(where + "an empty tag {{}}");
+        else if (tag[0] == '/')
+            faults.push_back(where + "{{" + tag + "}} closes a block that is not open");
+        return true;
+    }
+
+    // Cuts out the body of the block whose opening tag, at `open`, has just been read, and moves
+    // `at` behind the closing tag. Returns false if there is none.
+    bool ReadBlock(std::string_view text, std::size_t open, std::size_t& at, const std::string& name,
+                   const std::string& where, std::string_view& body) {
+        const std::string end = "{{/" + name + "}}";
+        // The first closing tag of that name ends the block, so a block may hold blocks of
+        // other names but not one of its own.
+        const std::size_t endAt = text.find(end, at);
+        if (endAt == std::string_view::npos) {
+            faults.push_back(where + "the block " + name + " is not closed");
+            return false;
+        }
+        TakeLineBreak(text, open, at);
+        body = text.substr(at, endAt - at);
+        at = endAt + end.size();
+        TakeLineBreak(text, endAt, at);
+        return true;
+    }
+
+    // Checks the tags in the body of a block that has no rows. Placeholders are passed over, since
+    // there is no row to look them up in.
+    void CheckBody(const std::string& block, std::string_view text, const std::string& where) {
+        const std::string inside = where + "the unwritten block " + block + ": ";
+        std::string tag;
+        std::size_t at = 0;
+        for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
+            if (!ReadTag(text, open, at, inside, tag)) break;
+            if (tag.empty() || tag[0] != '#') continue;
+            const std::string name = tag.substr(1);
+            std::string_view body;
+            if (!ReadBlock(text, open, at, name, inside, body)) break;
+            CheckBody(name, body, inside);
+        }
+    }
 
     // Fills `text` from `values`; `where` names the row for the faults.
     std::string Fill(std::string_view text, const TemplateValues& values, const std::string& where) {
@@ -51,43 +112,22 @@
                 break;
             }
             out.append(text.substr(at, open - at));
-            const std::size_t close = text.find("}}", open + 2);
-            if (close == std::string_view::npos) {
-                faults.push_back(where + "a tag is not closed with }}");
-                break;
-            }
-            const std::string tag(text.substr(open + 2, close - open - 2));
-            at = close + 2;
-            const bool startsLine = open == 0 || text[open - 1] == '\n';
-            const auto takeLineBreak = [&](bool tagStartsLine) {
-                if (tagStartsLine && at < text.size() && text[at] == '\n') ++at;
-            };
-            if (tag.empty()) {
-                faults.push_back(where + "an empty tag {{}}");
-            } else if (tag[0] == '!') {
-                takeLineBreak(startsLine);
-            } else if (tag[0] == '/') {
-                faults.push_back(where + "{{" + tag + "}} closes a block that is not open");
+            std::string tag;
+            if (!ReadTag(text, open, at, where, tag)) break;
+            // ReadTag has reported these two already.
+            if (tag.empty() || tag[0] == '/') continue;
+            if (tag[0] == '!') {
+                TakeLineBreak(text, open, at);
             } else if (tag[0] == '#') {
                 const std::string name = tag.substr(1);
                 used.insert(name);
-                const std::string end = "{{/" + name + "}}";
-                // The first closing tag of that name ends the block, so a block may hold blocks of
-                // other names but not one of its own.
-                const std::size_t endAt = text.find(end, at);
-                if (endAt == std::string_view::npos) {
-                    faults.push_back(where + "the block " + name + " is not closed");
-                    break;
-                }
-                takeLineBreak(startsLine);
-                const std::string_view body = text.substr(at, endAt - at);
-                at = endAt + end.size();
-                // By now the position stands behind the closing tag, so this drops the line break
-                // of the closing tag's line, as the call above did for the opening one.
-                takeLineBreak(endAt == 0 || text[endAt - 1] == '\n');
+                std::string_view body;
+                if (!ReadBlock(text, open, at, name, where, body)) break;
                 const auto rows = values.blocks_.find(name);
-                if (rows == values.blocks_.end()) {
+                if (rows == values.blocks_.end())
                     faults.push_back(where + "the block " + name + " has no rows");
+                if (rows == values.blocks_.end() || rows->second.empty()) {
+                    CheckBody(name, body, where);
                     continue;
                 }
                 for (std::size_t r = 0; r < rows->second.size(); ++r)
